Some transaction tests break down on the very regression they guard against. If a page flush lost a record, or if a page were written before the track list, the checks would read a list element or a stored track entry that does not exist. The test program could then crash instead of reporting a failure. Please make these checks fail cleanly. Also pin down more firmly what a failed commit leaves behind: an unchanged track list when the journal commit fails, and the new last page and the freed pages when the page write of a truncation fails.

Two checks in these tests are unsafe in exactly the situation they exist for. The test of a chain's first page evaluates `texts(transaction)[1]` without knowing that the list has two elements. The failed-write test evaluates `storedEntry(PageType::Media)->lastPage()` without knowing that an entry was found. `storedEntry` returns an optional, and it is empty when the super block on the device has no entry of that type. Both expressions are undefined behaviour when the value is missing, so a regression may end the whole test program or compare garbage.

The failed-write test shows the problem best. Its message says that the track list was written before the page. Suppose the order were reversed: the injected fault would stop the commit at the page write, the Media entry would never reach the device, and `storedEntry` would return `std::nullopt`. The present line then calls `operator->` on an empty optional. With the correct order it reads last page 3 and passes, so the weakness stays hidden as long as the program works.

For that check I compare a complete `TrackListItem` with the optional itself, which is what the neighbouring tests already do for stored entries. An empty optional is then simply unequal, and the failure is reported. The expected item has page 3 as first and last page and the page's checksum as both stamps. That is more than the present check on the last page, because a wrong first page or stamp is also caught. An `ASSERT_TRUE` on the optional before the dereference would be safe too, but it would test less. I also compare the stored entry with the registry's, so the test notices if the device and the memory disagree after the exception.

For the first-page test I keep the texts in a local list and assert that it has at least two elements before indexing it. If a regression produced only the update record, the list would have size 1 and the present `[1]` would read past its end, while the new assertion fails and leaves the test. With the records as they should be, element 0 is `ExtractFreePage 1` and element 1 is the `UpdateTrackLast` text with the page's stamp. I check both, since the extraction has to come before the track list update.

The journal error test has a different gap. Its claim that nothing was executed rests on `_events`, which records device writes and allocator changes. A track list that was changed in memory but not yet committed to the device would leave that sequence empty, and the test would still pass. I therefore ask the registry and the super block in memory whether they have a Media track, and both must say no. I also check that page 2 is still consumable, because its extraction did not run.

A truncation goes further before its page write, since it also gives pages back, so its failure deserves a test of its own. I start with a Data track whose last page is 12, cut it back to page 3, free 10 to 12 and then 8, and make the write at page 3's offset fail. The commit must throw `IOException` and the transaction must hold no records afterwards. The stored entry must run from page 1 to page 3 with the stamps 11 and the page's checksum, and page 3 must no longer be consumable.

The freed pages are checked one by one with `isFree`, and the next allocation must return 10, because the allocator hands out freed pages in the order in which they were freed. I deliberately do not compare the event sequence in this test. Whether a failed write also shows up among the recorded transfers depends on the fault-injecting file system and would still have to be checked, and the resulting state answers the question more directly.

Nothing outside the tests has to change. The new expectations follow from the existing record order: the extraction and the track list update come first, then the freed pages, and the page write comes last. No existing check gets weaker, because the full entry still includes the last page that the old check looked at.

@@ -143,7 +143,11 @@
     createPage(page, PageType::Timeline, 1);
     PageFlushTransaction transaction(_storage, &page);
     const FormatableBuffer<256> update("UpdateTrackLast TIML 1:%u, prev 0:0", page.checksum());
-    EXPECT_EQ(update.text(), texts(transaction)[1]);
+    // A missing record must fail here, not send the index past the end of the list.
+    const Texts records = texts(transaction);
+    ASSERT_LE(2u, records.size());
+    EXPECT_EQ("ExtractFreePage 1", records[0]);
+    EXPECT_EQ(update.text(), records[1]);
     transaction.commit();
     EXPECT_EQ(TrackListItem(PageType::Timeline, TrackListItem::DefaultFlags, 1, 1, page.checksum(),
                             page.checksum()),
@@ -174,6 +178,11 @@
     // The handler's list must also be empty, since the records it was given are gone.
     EXPECT_TRUE(handler.logs().empty()) << "the handler keeps no pointer to a deleted record";
     EXPECT_EQ(Texts{}, _events.take()) << "nothing was executed";
+    // The events are device writes and allocator changes only, so a track list changed in memory
+    // alone has to be looked for separately.
+    EXPECT_FALSE(_storage.trackRegistry().hasTrack(PageType::Media));
+    EXPECT_FALSE(_storage.superBlock().hasTrack(PageType::Media));
+    EXPECT_TRUE(_storage.freePageAllocator().consumable(2)) << "the page was not extracted";
 }
 
 // The fault makes the write at page 3's offset fail; extraction and the track list update happen
@@ -189,7 +198,12 @@
 
     EXPECT_THROW(transaction.commit(), IOException);
     EXPECT_TRUE(transaction.logs().empty());
-    EXPECT_EQ(3u, storedEntry(PageType::Media)->lastPage()) << "the track list was written before the page";
+    // Compared as an optional: were the page written first, there would be no entry to look into.
+    EXPECT_EQ(TrackListItem(PageType::Media, TrackListItem::DefaultFlags, 3, 3, page.checksum(),
+                            page.checksum()),
+              storedEntry(PageType::Media))
+        << "the track list was written before the page";
+    EXPECT_EQ(storedEntry(PageType::Media), _storage.trackRegistry().find(PageType::Media));
     EXPECT_FALSE(_storage.freePageAllocator().consumable(3));
 }
 
@@ -338,6 +352,29 @@
     // The first end 1:11 is kept; the last end becomes page 3 with its checksum.
     EXPECT_EQ(TrackListItem(PageType::Data, TrackListItem::DefaultFlags, 1, 3, 11, page.checksum()),
               storedEntry(PageType::Data));
+}
+
+// The page is written last, so when that write fails the new last end is stored and the cut pages
+// are free already.
+TEST_F(TransactionTest, AFailedPageWriteOfATruncationKeepsTheNewEndAndTheFreedPages) {
+    addTrack(PageType::Data, 1, 11, 12, 120);
+    allocate(12);
+    Page page = newPage();
+    createPage(page, PageType::Data, 3);
+    TruncateAfterTransaction transaction(_storage, intervals({{10, 12}, {8, 8}}), &page);
+    Fault fault;
+    fault.offset = _storage.superBlock().pageOffset(3);
+    _fileSystem.inject(fault);
+
+    EXPECT_THROW(transaction.commit(), IOException);
+    EXPECT_TRUE(transaction.logs().empty());
+    EXPECT_EQ(TrackListItem(PageType::Data, TrackListItem::DefaultFlags, 1, 3, 11, page.checksum()),
+              storedEntry(PageType::Data));
+    EXPECT_FALSE(_storage.freePageAllocator().consumable(3));
+    for (uint32_t freed : {8u, 10u, 11u, 12u}) {
+        EXPECT_TRUE(_storage.freePageAllocator().isFree(freed)) << "page " << freed;
+    }
+    EXPECT_EQ(10u, _storage.freePageAllocator().allocate()) << "the first page freed is the next one used";
 }
 
 // --- OverwriteTransaction ---
